The settings decoder is hard to follow where it combines its checks. `decodeInto` loops over pointers to four record results, then over a braced list of nine reader calls, so the assignments to `settings` happen as a side effect of building a list of errors. It takes a comment to explain that every reader runs even after one has failed. Please make decoding read as a plain sequence of record lookups and field reads, with error handling that needs no loops. Decoded values, and which error is reported when a file has several faults, must stay as they are.

`decodeInto` has two jobs: it fills `settings`, and it returns the first thing that went wrong. In the present code the second job hides the first. The nine calls that assign the fields sit inside a braced list in the header of a range-based for loop, and the loop body only checks whether an error is set. A reader has to work out that the list is fully built before the loop starts, and that building it is what fills the record.

The records have a similar problem. `record` returns a `Result<YAML::Node>`, so `decodeInto` ends up with four results that must be checked before they are dereferenced. It does this by looping over a list of their addresses. A comment warns that this loop has to come before the field list. If somebody adds a fifth record and forgets to add its address, the code still compiles, and a record of the wrong shape is then dereferenced without a value.

Both loops have the same cause. Each reader returns its own `Error`, and C++ has no short way to say "stop at the first one of these". The lists avoid nine separate if statements, but the price is that the real work happens in a loop header.

I move the error into a small class, `Reader`, that the reads share. `fail` stores an error only when none is stored yet, so the first failure wins. The four field readers become member functions that return nothing, `record` returns a plain `YAML::Node`, and `decodeInto` finishes with `return reader.error()`. Streams in the standard library work in a similar way: many operations run, and the state is checked once at the end.

I consider two alternatives. Writing an if statement after every call would stop early and need no class, but it adds nine nearly identical lines around nine assignments. Having the readers return a `Result` in place of filling an out parameter looks tidy at first, but an absent key must leave the field at its initial value. The result would then have to carry an optional value, and every call site would have to unpack two layers. Keeping the out parameters and sharing the error is the smaller step.

The order of errors is what I have to protect. Today a record of the wrong shape is reported before any bad field, because the record loop returns first. I keep that by looking up `logs`, `common`, `agent` and `ota` before the first field read. Since the first error is the one that stays, the order of the calls is now the order of precedence, and I say so in a comment because that order is easy to break by moving a line.

Take a document whose `settings` map has `logs: []` and an `agent` map with `port: abc`. In the present code `record` returns the struct type error for `logs`, the first loop returns it, and the port is never read. In the new code `record` stores that same error and hands back an empty map. The port read then also fails, but `fail` already holds an error and ignores the second one. The caller gets the error for `logs` in both cases.

Now take `log_depth_in_days: many` together with `port: "5051"`. Today both readers run and both return an int type error, one because `many` does not parse and the other because the quoted number carries the tag `!`. The loop finds the error for `log_depth_in_days` first, since that call stands earlier in the list. In the new sequence the same call comes earlier, so its error is stored and the one for `port` is dropped.

The empty map that `record` returns after a failure matters. Without it, a list or a scalar would go on to the field readers, and looking up a string key in such a node is not something I want to depend on. With the empty map, each lookup gives an undefined node, the reader returns at its first check, and no second error comes from the same record. Absent and null records already get this empty map today, so one return statement now serves the three cases.

The same reasoning covers `settings` itself. If it is a list, the error for `settings` is stored, `top` is an empty map, and the four record lookups below it find nothing. The check that the root is a map stays in front as an early return, because no `Reader` is needed to report it.

One effect that may look new is already there. If `log_depth_in_days` is wrong and `port` is a valid 5051, the present code sets `settings.Agent.Port` to 5051 and then returns the error, because every call in the list runs. The new code does the same, and `decodeSettings` still discards the record on an error. I keep a comment about the partly filled record, but it no longer has to explain when a braced list is evaluated. The only extra work is that field reads now also run after a record has failed, as do the four record lookups after `settings` has failed, and their outcome cannot replace the stored error.

Inside the readers the conditions do not change. Integers still reject trailing characters, overflow and quoted numbers, booleans still accept the same six words, and a bare 300 is still a type error for a duration. What differs is how a failure leaves the function: it goes through `fail(...)`, in all but `readBoolean` as `return fail(...)`, which is valid in a function returning void and keeps most checks on one line. The key names and the fields they fill also stay paired as they are, including `log_depth_in_days` with `LogMaxSize` and `log_depth_in_mb` with `LogMaxAge`. Those names look crossed, but `settings.h` documents exactly this pairing and stored files depend on it.

Callers are not affected. `decodeInto` keeps its signature and still returns an `Error` that is empty on success, so `decodeSettings` can test it as before. The configuration loader and the YAML fuzz test both go through `decodeSettings`, and the fuzz test also requires that encoded settings decode again. That depends on the same readers accepting the same input, which they do.

If I write tests for this, they should cover documents with more than one fault, because precedence is where a shared error could go wrong. One case has a malformed `ota` record and a bad field in `logs`, and expects the error to name `ota`. Another has two bad fields in different records and expects the one read earlier. A third gives `settings` as a list and expects the error to name `settings`. A valid document that leaves out one whole record should decode with that record's initial values.

@@ -37,34 +37,57 @@
                   type + " (" + key + ")");
 }
 
-Error readText(const YAML::Node& map, const char* key, std::string& out) {
+// Reads records and fields by key and keeps the first error met. A field that does not decode stays
+// as it was, and later reads still run without replacing that error.
+class Reader {
+ public:
+  // A record's node: absent and null are an empty record; anything but a map
+  // does not decode.
+  YAML::Node record(const YAML::Node& parent, const char* key);
+
+  // Absent and null keys leave the field as it was.
+  void readText(const YAML::Node& map, const char* key, std::string& out);
+  void readInteger(const YAML::Node& map, const char* key, int64_t& out);
+  void readBoolean(const YAML::Node& map, const char* key, bool& out);
+  void readDuration(const YAML::Node& map, const char* key, std::chrono::nanoseconds& out);
+
+  // Empty as long as everything read so far has decoded.
+  const Error& error() const { return error_; }
+
+ private:
+  void fail(const Error& failure) {
+    if (!error_) error_ = failure;
+  }
+
+  Error error_;
+};
+
+void Reader::readText(const YAML::Node& map, const char* key, std::string& out) {
   const auto node = map[key];
   // Looking up a key on a const node does not insert it; a missing key gives an undefined node,
   // which tests false.
-  if (!node || node.IsNull()) return {};
-  if (!node.IsScalar()) return typeError(key, node, "string");
+  if (!node || node.IsNull()) return;
+  if (!node.IsScalar()) return fail(typeError(key, node, "string"));
   out = node.Scalar();
-  return {};
 }
 
-Error readInteger(const YAML::Node& map, const char* key, int64_t& out) {
+void Reader::readInteger(const YAML::Node& map, const char* key, int64_t& out) {
   const auto node = map[key];
-  if (!node || node.IsNull()) return {};
-  if (!node.IsScalar()) return typeError(key, node, "int");
+  if (!node || node.IsNull()) return;
+  if (!node.IsScalar()) return fail(typeError(key, node, "int"));
   const std::string& text = node.Scalar();
   int64_t value = 0;
   const auto [end, failure] =
       std::from_chars(text.data() + (text.starts_with('+') ? 1 : 0), text.data() + text.size(), value);
   // Rejects trailing characters, overflow and quoted numbers; port: "5051" carries the tag "!".
   if (failure != std::errc() || end != text.data() + text.size() || node.Tag() == "!")
-    return typeError(key, node, "int");
+    return fail(typeError(key, node, "int"));
   out = value;
-  return {};
 }
 
-Error readBoolean(const YAML::Node& map, const char* key, bool& out) {
+void Reader::readBoolean(const YAML::Node& map, const char* key, bool& out) {
   const auto node = map[key];
-  if (!node || node.IsNull()) return {};
+  if (!node || node.IsNull()) return;
   // Quoted text, lists and maps become an empty string here, which matches neither set of words
   // and ends in the type error.
   const std::string text = node.IsScalar() && node.Tag() == "?" ? node.Scalar() : std::string();
@@ -73,53 +96,48 @@
   else if (text == "false" || text == "False" || text == "FALSE")
     out = false;
   else
-    return typeError(key, node, "bool");
-  return {};
+    fail(typeError(key, node, "bool"));
 }
 
-Error readDuration(const YAML::Node& map, const char* key, std::chrono::nanoseconds& out) {
+void Reader::readDuration(const YAML::Node& map, const char* key, std::chrono::nanoseconds& out) {
   const auto node = map[key];
-  if (!node || node.IsNull()) return {};
+  if (!node || node.IsNull()) return;
   // A bare 300 names no unit, so it is a type error, while 90s goes on to parseDuration().
-  if (!node.IsScalar() || plainInteger(node)) return typeError(key, node, "time.Duration");
+  if (!node.IsScalar() || plainInteger(node)) return fail(typeError(key, node, "time.Duration"));
   auto parsed = Plix10::Services::parseDuration(node.Scalar());
-  if (!parsed.ok()) return parsed.error();
+  if (!parsed.ok()) return fail(parsed.error());
   out = *parsed;
-  return {};
 }
 
-// A record's node: absent and null are an empty record; anything but a map
-// does not decode.
-Plix10::Services::Result<YAML::Node> record(const YAML::Node& parent, const char* key) {
+YAML::Node Reader::record(const YAML::Node& parent, const char* key) {
   const auto node = parent[key];
-  // The empty map lets the field readers run as usual and find nothing.
-  if (!node || node.IsNull()) return YAML::Node(YAML::NodeType::Map);
-  if (!node.IsMap()) return typeError(key, node, "struct");
-  return node;
+  if (node && node.IsMap()) return node;
+  if (node && !node.IsNull()) fail(typeError(key, node, "struct"));
+  // The empty map lets the field readers run as usual and find nothing, after an error too.
+  return YAML::Node(YAML::NodeType::Map);
 }
 
 Error decodeInto(const YAML::Node& root, Settings& settings) {
   if (!root.IsMap()) return typeError("config", root, "struct");
-  auto top = record(root, "settings");
-  if (!top.ok()) return top.error();
-  auto logs = record(*top, "logs");
-  auto common = record(*top, "common");
-  auto agent = record(*top, "agent");
-  auto ota = record(*top, "ota");
-  // The records must have decoded before the list below dereferences them.
-  for (const auto* part : {&logs, &common, &agent, &ota})
-    if (!part->ok()) return part->error();
-  // The readers all run while the list is built, so settings may be partly filled when an error is
-  // returned; decodeSettings() then discards it.
-  for (auto error :
-       {readText(*logs, "dir", settings.Logs.Dir), readText(*logs, "log_level", settings.Logs.LogLevel),
-        readInteger(*logs, "log_depth_in_days", settings.Logs.LogMaxSize),
-        readInteger(*logs, "log_depth_in_mb", settings.Logs.LogMaxAge),
-        readBoolean(*common, "autoUpdate", settings.Common.AutoUpdate), readText(*agent, "host", settings.Agent.Host),
-        readInteger(*agent, "port", settings.Agent.Port), readText(*ota, "url", settings.OTA.URL),
-        readDuration(*ota, "pollingInterval", settings.OTA.PollingInterval)})
-    if (error) return error;
-  return {};
+  Reader reader;
+  // The first error is the one returned, so the order of the calls decides which fault is reported:
+  // all records come before the first field.
+  const auto top = reader.record(root, "settings");
+  const auto logs = reader.record(top, "logs");
+  const auto common = reader.record(top, "common");
+  const auto agent = reader.record(top, "agent");
+  const auto ota = reader.record(top, "ota");
+  reader.readText(logs, "dir", settings.Logs.Dir);
+  reader.readText(logs, "log_level", settings.Logs.LogLevel);
+  reader.readInteger(logs, "log_depth_in_days", settings.Logs.LogMaxSize);
+  reader.readInteger(logs, "log_depth_in_mb", settings.Logs.LogMaxAge);
+  reader.readBoolean(common, "autoUpdate", settings.Common.AutoUpdate);
+  reader.readText(agent, "host", settings.Agent.Host);
+  reader.readInteger(agent, "port", settings.Agent.Port);
+  reader.readText(ota, "url", settings.OTA.URL);
+  reader.readDuration(ota, "pollingInterval", settings.OTA.PollingInterval);
+  // On an error settings may be partly filled; decodeSettings() then discards it.
+  return reader.error();
 }
 
 }  // namespace
